In the format recording test, parsing a frame's duration depends on a hand-counted offset that must match the length of its label, and the decoder's line reader packs three conditions and an assignment into one loop header. Make both easy to read and safe to alter, with unchanged results.

In the replay callback, the duration of a Pillow frame comes from a line of text that is checked with startsWith(line, "duration ") and then cut with line.substr(9). The 9 is the length of "duration " including its space, counted by hand. Nothing ties the two together, so if someone changes the label and forgets the number, std::stoi reads from the wrong place. The line itself comes from DecodedStream::line(), whose for header declares c without a value, tests pipe_ again for every character, and assigns c inside the condition.

I want the label written once and its length taken from it. The parsing belongs in DecodedStream, beside line(), because it is about the decoder's output and not about comparing screens. A member that takes the prefix and returns the number after it leaves one plain call in the callback. Replacing 9 with a named constant would still leave two things to keep in step. In line(), pipe_ cannot change while the loop runs, so one early return for a null pipe_ is enough, and the loop header can then show only the reading of characters up to the line feed or EOF.

The results stay as they are. For the line "duration 40", the present lines take "40" from offset 9 and give 40; the new member takes it from prefix.size(), which is also 9, and gives 40. For an empty line, which is what line() returns at the end of the output or without a pipe, both give -1, and std::max(durationMs, 0) then turns that into zero flips. A prefix followed by something that is not a number still makes std::stoi throw, as it does today.

I keep -1 as the answer for a line without the prefix, because the callback stores that value in durationsMs and already handles it. No new case is needed: the Pillow runs go through both functions, and what they expect does not change.

@@ -106,11 +106,20 @@
     }
     // The next line, without its line feed; empty at the end.
     std::string line() {
+        if (pipe_ == nullptr) {
+            return "";
+        }
         std::string text;
-        for (int c; pipe_ != nullptr && (c = std::fgetc(pipe_)) != EOF && c != '\n';) {
+        for (int c = std::fgetc(pipe_); c != EOF && c != '\n'; c = std::fgetc(pipe_)) {
             text += static_cast<char>(c);
         }
         return text;
+    }
+    // The number that follows prefix on the next line; -1 when the line does
+    // not start with prefix.
+    int numberAfter(const std::string &prefix) {
+        const std::string text = line();
+        return startsWith(text, prefix) ? std::stoi(text.substr(prefix.size())) : -1;
     }
     // The decoder's exit status once its output is read to the end.
     int close() {
@@ -189,9 +198,7 @@
             // A frame of video lasts one flip; Pillow says how long.
             flipsLeft = 1;
             if (run.decoder == Decoder::Pillow) {
-                const std::string line = decoded.line();
-                const int durationMs =
-                    startsWith(line, "duration ") ? std::stoi(line.substr(9)) : -1;
+                const int durationMs = decoded.numberAfter("duration ");
                 durationsMs.push_back(durationMs);
                 flipsLeft = static_cast<std::size_t>(std::max(durationMs, 0) / frameDelayMs);
             }
